When the host sends CreateView while a web view is already open in the same parent window, the replacement starts at the engine's default rasterization scale, and the page is drawn at the wrong size until the host sends the scale again. The replacement should start at the scale of the view it replaces. A first view, or one in a different parent window, should start as it does today.

The CreateView handler builds the new view first, then detaches the input service and drops the old view. It sets `parent_` again, attaches the input service to the new view and clears `parent_size_`. None of this touches the rasterization scale, which lives in the `LinuxWebView` itself, so it disappears with `view_.reset()`. The host only gets it back by sending SetRasterizationScale again, and until then the document is laid out at a ratio that does not match the host's window.

The old view is the natural source for the value, because `rasterization_scale()` returns the scale in effect. Remembering the last requested scale in a new member would duplicate that state, and it could disagree with the view, which ignores a scale that is not finite and above zero. The value has to be read before `view_.reset()`. I apply it by passing a `protocol::SetRasterizationScale` to the existing `on` overload, so a carried scale takes the same path as one from the host. That overload probably also writes its usual debug record, which seems right here.

Two cases must not carry the scale over. The protocol describes the scale as the ratio at which the host's window holds the editor, so it says nothing about a different window; I therefore compare the message's parent with `parent_` before that member is overwritten. The other case is an old view whose X11 window is already gone, since GTK destroys it when the host destroys its own window first. Such a view reports 1 whatever it was given, and on a display where GDK's own scale is 2, applying that 1 would shrink the page. A `native_window()` of 0 identifies this case, and the small helper then returns no scale.

Suppose GDK's scale is 1, the host has set 1.5, and a second CreateView arrives for the same parent. Today the new view probably starts at 1, its unzoomed default, and stays there until another message comes. With the change, `kept_scale` holds 1.5 and is applied before ViewCreated goes out. If that second CreateView names another parent, `kept_scale` stays empty and the new view keeps its default, as it does now. The order matters too: a scale that the host sends in answer to ViewCreated arrives later and overrides the carried one.

When creation fails, the handler returns before any of this, so the existing view keeps its scale. A view that was never given a scale reports its default, and handing that to its replacement should change nothing on the same display. A test should set a scale, replace the view in the same parent and expect the same value from the new view. It should also cover a replacement in a different parent and one after the old window has been destroyed, where the new view keeps its default.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr std::string_view log_target = "vesk_plugin::editor";
+
+// The scale for a view that replaces `old` in the same parent. None once `old` has lost its
+// window: it then reports 1 whatever it was given, which is not a scale to pass on.
+std::optional<double> scale_to_keep(const platform::LinuxWebView& old) {
+    if (old.native_window() == 0) return std::nullopt;
+    return old.rasterization_scale();
+}
 } // namespace
 
 EditorApp::EditorApp(platform::GtkRuntime& runtime, Loop loop)
@@ -135,7 +142,8 @@
 // input service is detached before the old view is destroyed, so it never refers to a destroyed
 // view. Clearing `parent_size_` makes the final `check_parent_size` send the new parent's size
 // even when it equals the old one. ViewCreated therefore always reaches the host before that
-// ParentSize.
+// ParentSize. A view replaced within the same parent hands its rasterization scale to the new one,
+// so the host need not send it again.
 void EditorApp::on(const protocol::CreateView& message) {
     auto created = platform::LinuxWebView::create(runtime_, view_config(message));
     if (!created) {
@@ -143,16 +151,22 @@
         send(protocol::ViewFailed{created.error()});
         return;
     }
+    const auto parent = static_cast<std::uintptr_t>(message.parent);
+    std::optional<double> kept_scale;
     // The new view exists before the old one goes, so a failure above leaves the old in place.
     if (view_ != nullptr) {
+        // The scale describes the host's window, so it means nothing in another one.
+        if (parent == parent_) kept_scale = scale_to_keep(*view_);
         input_.detach();
         view_.reset();
     }
     // Only LinuxWebView::create made it.
     view_.reset(static_cast<platform::LinuxWebView*>(created.value().release()));
-    parent_ = static_cast<std::uintptr_t>(message.parent);
+    parent_ = parent;
     input_.attach(parent_, *view_);
     parent_size_.reset();
+    // Before ViewCreated: a scale the host sends in answer to that comes later and wins.
+    if (kept_scale) on(protocol::SetRasterizationScale{*kept_scale});
     send(protocol::ViewCreated{static_cast<std::uint64_t>(view_->native_window())});
     check_parent_size();
 }
